When the text of copied rows can no longer be finished, the work on it goes on too long. If one stretch of rows fails, for instance because memory is refused, the other stretches still write out their rows, taking more memory for a text nobody gets. A stop is also noticed late. Unfinished stretches should give up before their next row in both cases and free what they hold.

In `WriteRowsText` the rows are cut into stretches, and each stretch fills its own `StretchText` inside `pool.ForEach`. Apart from an exception, the only thing that ends a stretch early is the test on `stop`, and it is made only when `(i & 1023) == 0`. A stretch that throws tells the others nothing. `ForEach` rethrows only once every part has ended, so after one stretch is refused a block in `Append`, the remaining ones keep asking for blocks, on a machine that has just run out of them. The caller hears of the failure only after all that work.

Take 10,000 rows, which `parts` cuts into four stretches of 2,500. If the stretch starting at row 2500 throws at row 3000, the other three still run to rows 2500, 5000 to 7500, and 7500 to 10,000 in full. The stop test has a similar gap, because it follows the absolute row number and not the start of the stretch. With `stop` already set, the stretch from 2500 first looks at row 3072 and so writes 572 rows for nothing, while the one from 7500 writes 692. With the new lines, the throw at row 3000 sets `lost`, and each of the others gives up before its next row. With `stop` set beforehand, no stretch writes a row.

I put this into a small guard, `StretchWatch`, because a stretch can be left in two ways, by `return` and by an exception, and both need the same handling. Its destructor sets `lost` and empties the stretch's text unless `Whole` has been called after the last row. A `try` block around the loop would cover the exception, but the early return would then need its own copy of the cleanup. I also don't want to write to `stop`: it belongs to the caller, is passed as const, and setting it would turn a failure into an ordinary stop.

The look is now made before every row instead of every 1024 rows. It is two relaxed loads, which is probably negligible beside building and converting a row's cells, and rows can be large enough that 1024 of them are a lot of text. Relaxed order is enough, since the flags only say "don't bother" and the texts are read after `ForEach` has returned. A stretch that gives up because of `lost` throws nothing itself, but `lost` is first set only by a stretch that threw or by one that saw `stop`. So either `ForEach` still throws, or the `stop.load()` check after it returns false, and an incomplete text never reaches the joining step. Stretches that had already finished keep their blocks until the function is left.

A test should set `stop` before the call, with enough rows for several stretches, and expect false, no request for the room and no cells built; `CellsBuiltOnThisThread` can probably count them when the pool has no threads of its own. An unstopped run should give the same text as before. A refused block is harder to provoke from outside, so that case may need a limit on the process's memory.

@@ -59,6 +59,35 @@
     size_t size_ = 0;
 };
 
+// Watches over one stretch while its rows are written. A stretch left before
+// its last row (given up, or thrown out of, as when memory is refused) means
+// that nobody gets the text: it says so in `lost`, which the other stretches
+// look at before each row, and lets its blocks go at once, not when the last
+// stretch has ended.
+class StretchWatch {
+public:
+    StretchWatch(StretchText& text, const std::atomic<bool>& stop, std::atomic<bool>& lost)
+        : text_(text), stop_(stop), lost_(lost) {}
+    ~StretchWatch() {
+        if (whole_) return;
+        lost_.store(true, std::memory_order_relaxed);
+        text_ = StretchText();
+    }
+    StretchWatch(const StretchWatch&) = delete;
+    StretchWatch& operator=(const StretchWatch&) = delete;
+
+    // Whether the rows still to come would be written for nothing.
+    bool GiveUp() const { return stop_.load(std::memory_order_relaxed) || lost_.load(std::memory_order_relaxed); }
+    // Every row of the stretch is in its text.
+    void Whole() { whole_ = true; }
+
+private:
+    StretchText& text_;
+    const std::atomic<bool>& stop_;
+    std::atomic<bool>& lost_;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 bool WriteRowsText(const MessageList& list, const RowOrder& order, const std::vector<std::pair<int, int>>& spans,
@@ -71,13 +100,15 @@
     const int64_t total = before.back();
     const size_t parts = std::clamp<size_t>(size_t(total) / 2048, 1, size_t(std::max(1u, pool.Workers())) * 4);
     std::vector<StretchText> texts(total > 0 ? parts : 0);
+    std::atomic<bool> lost{false};  // a stretch ended before its last row
     pool.ForEach(texts.size(), [&](size_t k) {
         const int64_t from = total * int64_t(k) / int64_t(parts), to = total * int64_t(k + 1) / int64_t(parts);
         StretchText& out = texts[k];
+        StretchWatch watch(out, stop, lost);
         std::string row;
         size_t span = size_t(std::upper_bound(before.begin(), before.end(), from) - before.begin()) - 1;
         for (int64_t i = from; i < to; ++i) {
-            if ((i & 1023) == 0 && stop.load(std::memory_order_relaxed)) return;
+            if (watch.GiveUp()) return;
             while (i >= before[span + 1]) ++span;
             row.clear();
             if (i > 0) row += '\n';
@@ -90,6 +121,7 @@
             }
             out.Append(row);
         }
+        watch.Whole();
     });
     if (stop.load()) return false;
     // Block j of the text is block j - first[k] of stretch k.
